Lists lose their markers when the results document is converted for RTF. A numbered list reaches the saved file as bare paragraphs with no numbers, a bulleted list has no bullets, and a nested list looks the same as the list around it. The reader can no longer tell steps from ordinary lines.

Please keep list items recognisable in the converted document. Numbered and lettered items should start with their number or letter, bulleted items with a round bullet, and nested items should be indented. Plain text markers are fine. Paragraphs outside lists must come out as they do now.

The loop in `PlainDocument` builds one `RtfParagraph` per text block. It takes the alignment from the block format and then pushes one run per fragment. Nothing in it asks whether the block belongs to a list. In Qt the number or bullet of a list item is not part of the block's text: the layout draws it from the `QTextList` that owns the block. The fragments therefore never contain it, and the conversion drops it without any sign.

Such blocks can get into the results document quite easily. The document lives in a rich-text control, and a paste from a browser or a word processor probably brings real lists with it. On the screen they look right, so the user has no reason to expect the saved file to differ.

Take a numbered list with the items "Weigh" and "Mix". Under the present lines the first paragraph has the single run "Weigh" and the second has the single run "Mix". With the change the first paragraph has the runs "1. " and "Weigh", and the second has "2. " and "Mix". A bulleted item "Salt" in a list nested one level deep is the lone run "Salt" today, and it becomes four spaces, a bullet and a space, followed by the run "Salt".

The more ambitious way would be real RTF lists, with list tables and paragraph indents. `RtfParagraph` holds only an alignment and its runs, so that would need new fields in the core model and new output in its writer. Text markers fit the model as it is, and any reader shows them. The price is that a word processor sees typed numbers, which do not renumber when an item is inserted. For a report that is mostly read and printed, I accept that.

For numbers and letters I use `QTextList::itemText`, which handles decimal, alphabetic and roman styles and also honours a custom prefix or suffix set on the list. Counting items myself would repeat that logic and could drift away from what the control shows. However, `itemText` is meant only for the numbered styles, and its fallback branch asserts in a debug build of Qt when the list is bulleted. `ListMarker` therefore switches on the style first and calls `itemText` only for the five numbered styles.

The disc, circle and square styles all become U+2022. The core writes Windows-1251 fallbacks for older readers, and that code page contains the round bullet but not the hollow circle or the small square. One bullet that shows everywhere is worth more than three shapes of which two may turn into a placeholder. The indentation already tells the levels apart.

A list whose style is undefined gets no marker, because the control draws none for it either. The `default` branch returns an empty string, and `PlainParagraph` then adds no run. A block outside any list has a null `textList()` and takes the same path, so its runs are built exactly as before. That matters because existing tests compare `DocumentToRtf` of the results document with `RtfFromLines` for whole documents, and an additional empty run could change those bytes.

Nesting comes from the list format's `indent()`, which is 1 for a top-level list. I write four spaces for each level beyond the first, so an indent of 2 gives four spaces and an indent of 3 gives eight. Code can also set an indent of 0 on a list, which would make the count negative, so I clamp it with `std::max`. I chose spaces over a tab because they do not depend on the reader's tab stops. In a centred item the leading spaces shift the line slightly, which is harmless.

The marker also needs a character format, since each run in the model carries one. The document's base format would be wrong for a list in a larger size or another colour, where the number would stand out from its item. `MarkerFormat` takes the format of the item's first fragment and passes it through `PlainFormat`, so the face, size, weight, slant and colour agree with the text that follows.

Some properties belong to the words and not to the marker. If an item begins with an underlined, struck-out or raised word, the number should not be underlined, struck out or raised with it. `MarkerFormat` therefore clears `underline`, `strikeOut` and `raiseTwips`, and it sets `vertical` back to `Baseline`. Bold and italic stay, because a bold item with a light number looks like a mistake.

An empty list item has no fragments, but the control still draws its number. In that case `block.begin()` is already at its end, so I use `block.charFormat()` instead of reading a fragment that does not exist. The resulting paragraph has the marker as its only run. Today the same paragraph has no runs and looks like a blank line, which would leave a puzzling gap once the other items carry numbers.

I keep the marker as a separate run even when its format equals that of the first fragment. Joining equal neighbours would be a separate decision, and applied generally it could alter the output for documents without lists. The block conversion itself moves into `PlainParagraph`, next to the other helpers, because it now has three steps. `PlainDocument` is left with the base format and the walk over the blocks.

The change sits in `PlainDocument`, so its other users see it as well. The main window passes `DocumentToRtf` to the word processor and also stores the result of `PlainDocument` as its report content, and both now receive the markers. I think that is right, because a report that differed between those paths would be worse. Whatever consumes the report content should only see more text in ordinary runs, but that still has to be checked.

A test should build a `QTextDocument` with `QTextCursor::createList` and examine the paragraphs from `PlainDocument`. It should pin "1. " and "2. " for a decimal list, the bullet for each of the three bullet styles, and the four spaces at indent 2. It should also cover an empty item, an item that starts with underlined and raised text, and a plain paragraph after the list that has no marker run. The existing comparisons with `RtfFromLines` already guard documents without lists.

@@ -4,7 +4,8 @@
  * fragment into a run. Each fragment's format is resolved against the document's default font, so
  * every run carries a face, size and style. Raised text travels in a custom property holding
  * twips: RaisedFormat sets it alongside the layout's percentage baseline offset, and PlainFormat
- * reads it back.
+ * reads it back. The model has no lists, so the marker of a list item (its number or bullet, which
+ * the text control draws but does not hold as text) becomes a run in front of the item's text.
  */
 #include "ui/platform/RtfWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <algorithm>
 #include <cstdint>
 
 #include "fileio/ReplaceFile.h"
@@ -23,6 +26,13 @@
 
 // RTF measures in twips, twenty per point.
 constexpr int kTwipsPerPoint = 20;
+
+// The marker of every bulleted list, whatever its shape on the screen: Windows-1251 has this
+// character but neither the hollow circle nor the small square.
+constexpr QChar kBullet(0x2022);
+
+// How far each level of a nested list is indented.
+constexpr int kSpacesPerListLevel = 4;
 
 int HalfPoints(const QFont& font) {
     // A font sized in pixels is converted at 96 per inch, so 16 px becomes 12 pt. The result is
@@ -34,6 +44,38 @@
 std::u16string Utf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The marker of a list item as text, with the indent of a nested list before it and a space after
+// it: "1. ", "b. " or a bullet. Empty for a block outside a list and for a list without a style,
+// which the text control shows without a marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            marker = kBullet;
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText is only for numbered styles; it asserts on the others.
+            marker = list->itemText(block);
+            break;
+        default:
+            return QString();
+    }
+    // A top-level list has indent 1.
+    const int nesting = std::max(format.indent() - 1, 0);
+    return QString(nesting * kSpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
 }
 
 // A character format resolved against the document's font.
@@ -64,6 +106,19 @@
     return out;
 }
 
+// The format of a list item's marker: that of the item's first fragment, or of the block when the
+// item is empty. Lines and raising belong to the words, so the marker does not take them.
+vornik::RtfCharFormat MarkerFormat(const QTextBlock& block, const QFont& base) {
+    const auto first = block.begin();
+    vornik::RtfCharFormat out =
+        PlainFormat(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    out.underline = false;
+    out.strikeOut = false;
+    out.raiseTwips = 0;
+    out.vertical = vornik::RtfVertical::Baseline;
+    return out;
+}
+
 vornik::RtfAlign PlainAlign(Qt::Alignment align) {
     // HCenter is tested first, then Right, then Justify, so the first of these flags that is set
     // decides.
@@ -77,6 +132,21 @@
         return vornik::RtfAlign::Justify;
     }
     return vornik::RtfAlign::Left;
+}
+
+// A block as a paragraph: the marker if it is a list item, then a run for each fragment.
+vornik::RtfParagraph PlainParagraph(const QTextBlock& block, const QFont& base) {
+    vornik::RtfParagraph out;
+    out.align = PlainAlign(block.blockFormat().alignment());
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) {
+        out.runs.push_back({Utf16(marker), MarkerFormat(block, base)});
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        out.runs.push_back({Utf16(fragment.text()), PlainFormat(fragment.charFormat(), base)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,13 +174,7 @@
     // An empty format resolved against the default font gives the document's own font as the base.
     out.base = PlainFormat(QTextCharFormat(), base);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        vornik::RtfParagraph paragraph;
-        paragraph.align = PlainAlign(block.blockFormat().alignment());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            paragraph.runs.push_back({Utf16(fragment.text()), PlainFormat(fragment.charFormat(), base)});
-        }
-        out.paragraphs.push_back(std::move(paragraph));
+        out.paragraphs.push_back(PlainParagraph(block, base));
     }
     return out;
 }
